The tests check the full shape of the challenge button frame only for a huge frame width that leaves no hole. At ordinary widths, only a few hand-picked points are checked. The right and bottom edges, two of the notches at the default width, and the way a wide frame bends around a notch are not checked, so a lopsided or wrongly curved frame could pass. The tests should confirm, across the whole rectangle and for both paths, that default, wide and huge frames follow the notched outline at their stated width.

The strongest check of this shape is hugeFrameIsTheWholeNotchedRectangle, which samples a grid over a 200 by 100 rectangle. It builds one border, WeirdBorder(1000), and expects a point to be in the path when the rectangle contains it and its nearest corner is more than 30 away. A frame that wide has no hole, so the grid says nothing about the inner boundary. It also queries only getOuterPath and never looks at getInnerPath.

For ordinary widths, the table behind outerPath has to carry the load, and it is uneven. At width 1 it has points in the top-left and bottom-right notches, and points on the top and left edges. The right edge, the bottom edge and the other two notches have no row at that width. The row for width 4 tests one point, (100, 3), near the middle of the top edge. A hole shifted a little to the right, or a wide frame that keeps a thin arc beside the notches, would not contradict that row.

The class describes its shape as a frame frameWidth wide along the notched outline. This gives a simple rule for any width. I take the depth of a point, which is the smaller of two numbers: its distance to the nearest side of the rectangle, and its distance to the nearest corner minus 30. The frame holds the point exactly when that depth is above 0 and below frameWidth. For width 1000 the upper limit never matters inside this rectangle, so the rule reduces to the expectation the grid has today.

I could instead add many more points to the table, but each one needs its distances worked out by hand, and the areas between them would stay unchecked. Turning the grid into a data-driven test costs little and covers the whole rectangle for widths 1, 4, 10 and 1000. I also considered describing the hole as the rectangle shrunk by frameWidth on each side. At width 1000 the shrunk rectangle has negative width and height, and QRectF::contains treats such a rectangle as if it were normalized, so the expectation would be harder to reason about. Comparing depths avoids that.

Take the grid sample (2.75, 50.25). Its nearest corner is about 49.8 away and its nearest side is 2.75 away, so its depth is 2.75. Today it is checked once, at width 1000, and expected to be inside. With the new rows it is expected to be in the hole at width 1 and in the frame at widths 4, 10 and 1000. The sample (22.75, 22.75) tests the curve: it is about 32.2 from the corner, so its depth is about 2.2, which again puts it in the hole at width 1 and in the frame at width 4.

The grid already ignores samples within 0.5 of the arc at 30. A frame with a hole has a second arc, at 30 plus frameWidth, and it needs the same allowance. At width 1 the two allowances together cover the whole band from 30 to 31, so the grid cannot check the frame beside a notch there. The table row at (21.57, 21.57), about 30.5 from the corner, keeps that job.

The straight edges need care too. With a start of -4.75 and a step of 2.5, the samples nearest to the left and right sides inside the rectangle are at 0.25 and 197.75. The first lies in a frame 1 wide, but the second is 2.25 from the right side and lies in the hole. The bottom side has the same offset. I therefore add table rows at (199.5, 50) and (100, 99.5) rather than refine the step. None of the samples is exactly 1, 4 or 10 from a side, so no expectation depends on how a boundary point is treated.

The table also gains the two missing notches, with (195, 5) and (10, 92). For width 4 I add a point 32 from the corner, which must be in the frame, a point 35.5 from the corner, which must be in the hole, and (100, 5), which is just past the frame under the top edge. These rows name the wide arc directly, so a failure there is easier to read than a grid coordinate.

Each sample is checked against both paths, since outerPath already requires them to hold the same points. The failure text has to say which path disagreed, so it starts with outer or inner before the coordinates. The test's name and comment mention only the huge frame today, so both have to change to describe the general rule. The corner distance moves into a small helper to keep the loop short.

@@ -5,6 +5,18 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from the point to the nearest corner of the rectangle.
+qreal cornerDistance(const QRectF& rect, const QPointF& point) {
+    return std::min({QLineF(rect.topLeft(), point).length(),
+                     QLineF(rect.topRight(), point).length(),
+                     QLineF(rect.bottomLeft(), point).length(),
+                     QLineF(rect.bottomRight(), point).length()});
+}
+
+} // namespace
 
 class WeirdBorderTest : public QObject {
     Q_OBJECT
@@ -20,8 +32,12 @@
         // The rectangle is 200 × 100 at the origin; notches have radius 30.
         QTest::newRow("in the top-left notch") << 1.0 << QPointF(5, 5) << false;
         QTest::newRow("in the bottom-right notch") << 1.0 << QPointF(190, 92) << false;
+        QTest::newRow("in the top-right notch") << 1.0 << QPointF(195, 5) << false;
+        QTest::newRow("in the bottom-left notch") << 1.0 << QPointF(10, 92) << false;
         QTest::newRow("on the top edge of the frame") << 1.0 << QPointF(100, 0.5) << true;
         QTest::newRow("on the left edge of the frame") << 1.0 << QPointF(0.5, 50) << true;
+        QTest::newRow("on the right edge of the frame") << 1.0 << QPointF(199.5, 50) << true;
+        QTest::newRow("on the bottom edge of the frame") << 1.0 << QPointF(100, 99.5) << true;
         // 30.5 from the corner: between the notch (30) and the inner arc (31).
         QTest::newRow("on the frame along a notch") << 1.0 << QPointF(21.57, 21.57) << true;
         QTest::newRow("just inside the frame") << 1.0 << QPointF(100, 2) << false;
@@ -29,6 +45,10 @@
         // The point is 3 below the top edge: inside a frame 4 wide, but in the hole of a frame 1
         // wide, as (100, 2) is above.
         QTest::newRow("wide frame covers the middle") << 4.0 << QPointF(100, 3) << true;
+        QTest::newRow("just inside a wide frame") << 4.0 << QPointF(100, 5) << false;
+        // 32 and 35.5 from the corner: before and behind the inner arc of a frame 4 wide (34).
+        QTest::newRow("on a wide frame along a notch") << 4.0 << QPointF(22.63, 22.63) << true;
+        QTest::newRow("behind a wide frame's arc") << 4.0 << QPointF(25.1, 25.1) << false;
         // A frame wider than half the rectangle leaves no hole, while the notches and the outer
         // edge must still limit the shape.
         QTest::newRow("huge frame: the middle is filled") << 1000.0 << QPointF(100, 50) << true;
@@ -50,24 +70,38 @@
         QCOMPARE(inner.contains(point), inside);
     }
 
-    // Every point of the rectangle more than 30 from all corners, and no other point.
-    void hugeFrameIsTheWholeNotchedRectangle() {
+    // Every point inside the notched rectangle and less than the frame's width from its outline,
+    // and no other point.
+    void frameFollowsTheNotchedOutline_data() {
+        QTest::addColumn<qreal>("frameWidth");
+        QTest::newRow("default frame") << 1.0;
+        QTest::newRow("wide frame") << 4.0;
+        QTest::newRow("wider frame") << 10.0;
+        // No hole: the whole notched rectangle.
+        QTest::newRow("huge frame") << 1000.0;
+    }
+    void frameFollowsTheNotchedOutline() {
+        QFETCH(qreal, frameWidth);
         const QRectF rect(0, 0, 200, 100);
-        const QPainterPath outer = WeirdBorder(1000).getOuterPath(rect);
+        const QPainterPath outer = WeirdBorder(frameWidth).getOuterPath(rect);
+        const QPainterPath inner = WeirdBorder(frameWidth).getInnerPath(rect);
         // The grid runs past the rectangle on all sides. Starting at -4.75 with steps of 2.5, it
-        // never lands on 0, 100 or 200, so no sample lies exactly on an edge.
+        // never lands on 0, 100 or 200, so no sample lies exactly on an edge. None is exactly
+        // one of the frame widths away from an edge either.
         for (qreal x = -4.75; x < 205; x += 2.5) {
             for (qreal y = -4.75; y < 105; y += 2.5) {
-                // Starts above any distance in the grid, so the first corner always replaces it.
-                qreal nearest = 1e9;
-                for (const QPointF& corner :
-                     {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-                    nearest = std::min(nearest, QLineF(corner, QPointF(x, y)).length());
-                if (std::abs(nearest - 30) < 0.5)
-                    continue; // the arc is drawn with straight pieces
-                const bool expected = rect.contains(QPointF(x, y)) && nearest > 30;
-                QVERIFY2(outer.contains(QPointF(x, y)) == expected,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                const QPointF point(x, y);
+                const qreal nearest = cornerDistance(rect, point);
+                if (std::abs(nearest - 30) < 0.5 || std::abs(nearest - 30 - frameWidth) < 0.5)
+                    continue; // the arcs are drawn with straight pieces
+                // How far the point lies inside the outline; negative outside it.
+                const qreal depth = std::min({x - rect.left(), rect.right() - x, y - rect.top(),
+                                              rect.bottom() - y, nearest - 30});
+                const bool expected = depth > 0 && depth < frameWidth;
+                QVERIFY2(outer.contains(point) == expected,
+                         qPrintable(QStringLiteral("outer (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(inner.contains(point) == expected,
+                         qPrintable(QStringLiteral("inner (%1, %2)").arg(x).arg(y)));
             }
         }
     }
